The session recording tests check a file's integrity only for the session that is driven and taken over. The session with refused state frames gets no such check, and our own reader is compared with the reference reader by message count alone. Please hold both sessions' recordings to the same integrity rules and compare the two readers message by message. Refused frames should also be checked against what the vehicle sent. Please also cover two sessions in a row, and recording being switched off during a session, because hosts rely on both behaviours.

The test of the driven session does two jobs at once. It checks that the file is sound as an MCAP file, and then it checks what the session put into it. The soundness part sits inline: stream and summary errors, the data section CRC, the message count, the library name, our own reader's verdict, and log times that never go backwards. None of that depends on how the session went, so it should hold for any finished recording.

The test of refused state frames reads its file with the same reference reader but only asserts that `reading.error` is empty. A recording of that session with a stream error, a bad data section CRC or log times out of order would not be caught by any explicit check there. That session is worth checking closely, because its state messages carry refusals as well as accepted frames.

The comparison with `McapReader` is also thin. It asks for `complete` and for the same number of messages, and nothing else. Suppose a file holds two messages logged at 1000 and 2000, and our reader returns two messages that both say 1000. Today the sizes are 2 and 2, so the check passes. With a comparison per message, the second one compares "1000" with "2000" and fails, which is the result I want.

I therefore move the soundness checks into a fixture function, `readWhole`, and let each test that reads a recording call it. The alternative is to copy the inline block into the second test and into the new ones, but then the copies drift apart and a later rule would reach only some of them. The function is `static` and returns `void`, since gtest's fatal assertions need a `void` function. It fills a `json` reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken file stops the test before it indexes into missing data.

For each index, `readWhole` compares the channel id, the log time, the publish time and the payload of both readers. The reference reader gives times as strings, so our numbers go through `std::to_string`. The payload is compared as parsed JSON rather than as text, because the reference side has already been parsed and its key order or number formatting need not match the bytes in the file. Parsing runs without exceptions, so a damaged payload shows up as an ordinary mismatch and does not abort the test body.

One more rule belongs to every finished file: the first message is the start event and the last one is the end event. The recorder's interface supports this. `SessionFile::open` writes the start message along with the channels, and `SessionRecorder::record` does nothing after `end`. Checking both ends of the message list catches an event that slips in ahead of the start or behind the end, which a lookup by topic cannot notice.

Waiting for the recorder becomes a small function too, `closedRecordings`. It runs until `unfinishedCount()` is 0 and then lists the folder. The order matters, because the file is completed on the writer queue and an early read could give a partial recording. Keeping the wait and the listing together means a new test cannot forget the first half.

In the refused frames test, I walk the state messages by index so that each can be matched with the frame in `sent`. The vehicle may send a few frames after the recording ends, so I only require that the file holds no more frames than were sent. The driven test already relies on the same alignment from the first frame on. A refused frame leaves the decoded state alone, so the raw record is the main evidence of what arrived.

For a frame refused as short, the present check is only that `size` is under 8. If the vehicle sent 5 bytes and the recording said 3, that check passes, since 3 is below 8. Comparing `size` with the sent length gives 3 against 5 and fails. I keep the bound of 8 as it is. For the other refusals, I compare `bytes` with the hex of the sent frame. I leave the `bytes` text of short frames alone, because its exact form for an incomplete frame still has to be checked.

Two sessions in a row are the next gap, because both existing tests expect exactly one file. The new test leaves the first session by the exit button, drives the second one until it is taken over, and expects two files. `RecordingsFolder::files` gives the newest first, so index 1 is the exit and index 0 is the takeover. The first file must end no later than the moment the second page is opened, and the second must start no earlier. The pad events appear only in the second file, and its control sequence starts again at 1.

The second page must not open while the first is still on the window. `isFinished` says that the page no longer writes to the vehicle, but its dismissal probably takes a little longer. The `leave` helper therefore also waits until `presentedPage()` gives nothing. I end the first session by the exit button rather than by a takeover, so the vehicle does not need to be released from a takeover before it can grant control again.

Switching recording off is documented as applying to the sessions that start afterwards, so two things need to be pinned down. The running session must still be recorded to its end, and the following one must leave no file. The test switches recording off once control is granted, runs for another second, and expects control messages logged after the switch in a file that passes `readWhole`. Control frames go out every 150 ms, so one second is ample. It then takes a second page to the point of control, leaves it, and expects the same single file as before.

That switch is process-wide, so it must not leak into whichever test runs next. Restoring it at the end of the test body is not enough, since a failed `ASSERT` returns early. I put `setEnabled(true)` into the fixture's `TearDown`, ahead of the base class's `TearDown`. True is the documented default, so for the tests that never touch the switch this changes nothing.

The driven test keeps its checks, some now reached through `readWhole`, and the pad event lines come from a `padEvents` helper that the two-session test uses as well. I leave out the recorded link states of a second session: the link is process-wide, and whether a second page reports exactly the same sequence still has to be checked. Only this test code changes, so the recorder and the file format stay as they are.

@@ -1,7 +1,10 @@
 // A whole control session on the record: granted, driven, taken over and ended, then read
-// back with the reference reader and checked against what the vehicle saw and sent.
+// back with the reference reader and checked against what the vehicle saw and sent. Also
+// sessions in a row, and recording switched off while a session runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "lumosdk/LumoVersion.h"
@@ -46,12 +49,77 @@
     });
   }
 
+  void TearDown() override {
+    // The switch is process-wide: a test that turned recording off must not affect the next one.
+    SessionRecorder::setEnabled(true);
+    ControlPageTest::TearDown();
+  }
+
   // Messages of the reference reader's output on `topic`, in file order.
   static std::vector<json> on(const json& reading, const std::string& topic) {
     std::vector<json> found;
     for (const auto& m : reading["messages"])
       if (reading["channels"][std::to_string(m["channelId"].get<int>())]["topic"] == topic) found.push_back(m);
     return found;
+  }
+
+  // The pad events of a recording as "event pad" lines, in file order.
+  static std::vector<std::string> padEvents(const json& reading) {
+    std::vector<std::string> lines;
+    for (const auto& m : on(reading, "/lumo/input"))
+      lines.push_back(m["data"]["event"].get<std::string>() + " " + m["data"]["pad"].get<std::string>());
+    return lines;
+  }
+
+  // Leaves by the exit button and runs until the page is off the window, so that another can open.
+  bool leave(const std::shared_ptr<lumo::LumoControlPage>& page) {
+    page->exitButtonTapped();
+    return runUntil([&] { return page->isFinished() && presentedPage() == nullptr; });
+  }
+
+  // The recordings, newest first, once the recorder has finished them all, since reading one
+  // earlier could give a partial recording.
+  std::vector<std::filesystem::path> closedRecordings() {
+    EXPECT_TRUE(runUntil([] { return SessionRecorder::unfinishedCount() == 0; }));
+    return RecordingsFolder::files();
+  }
+
+  // Reads `file` with the reference reader into `reading` and checks what holds for every finished
+  // recording: it is whole, runs from the start event to the end event with its times in order,
+  // and our own reader finds the same messages in it.
+  static void readWhole(const std::filesystem::path& file, json& reading) {
+    const auto reference = lumo::recorder::testing::readWithReferenceReader(file);
+    ASSERT_EQ(reference.error, "");
+    reading = reference.result;
+    ASSERT_TRUE(reading["streamError"].is_null()) << reading["streamError"];
+    ASSERT_TRUE(reading["summaryError"].is_null()) << reading["summaryError"];
+    EXPECT_TRUE(reading["dataSectionCrcValid"].get<bool>());
+    auto& messages = reading["messages"];
+    // The reference reader gives the count as a string, hence the to_string on the local count.
+    EXPECT_EQ(reading["summary"]["statistics"]["messageCount"], std::to_string(messages.size()));
+    EXPECT_EQ(reading["header"]["library"], std::string("lumosdk ") + lumo::lumoVersion());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front()["data"]["event"], "start");
+    EXPECT_EQ(messages.back()["data"]["event"], "end");
+
+    const auto ours = lumo::recorder::McapReader::readFile(file);
+    EXPECT_TRUE(ours.complete) << (ours.problem ? ours.problem->reason : "");
+    ASSERT_EQ(ours.messages.size(), messages.size());
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < ours.messages.size(); ++i) {
+      const auto& m = messages[i];
+      const auto& own = ours.messages[i];
+      EXPECT_EQ(own.channelId, m["channelId"].get<int>()) << i;
+      EXPECT_EQ(std::to_string(own.logTime), m["logTime"]) << i;
+      EXPECT_EQ(std::to_string(own.publishTime), m["publishTime"]) << i;
+      // Compared as JSON values, since the reference reader's output is already parsed.
+      EXPECT_EQ(json::parse(own.data, nullptr, false), m["data"]) << i;
+      EXPECT_EQ(m["publishTime"], m["logTime"]);
+      const auto t = std::stoll(m["logTime"].get<std::string>());
+      // Log times must never go backwards through the file.
+      EXPECT_GE(t, last) << m.dump();
+      last = t;
+    }
   }
 
   struct Sent {
@@ -74,34 +142,10 @@
     sentAtFinish = sent.size();
     return page->isFinished();
   }));
-  // Waits until the recorder has finished its file, since reading it earlier could give a partial
-  // recording.
-  ASSERT_TRUE(runUntil([] { return SessionRecorder::unfinishedCount() == 0; }));
-
-  const auto files = RecordingsFolder::files();
+  const auto files = closedRecordings();
   ASSERT_EQ(files.size(), 1u);
-  const auto reading = lumo::recorder::testing::readWithReferenceReader(files[0]);
-  ASSERT_EQ(reading.error, "");
-  auto r = reading.result;
-  ASSERT_TRUE(r["streamError"].is_null()) << r["streamError"];
-  ASSERT_TRUE(r["summaryError"].is_null()) << r["summaryError"];
-  EXPECT_TRUE(r["dataSectionCrcValid"].get<bool>());
-  // The reference reader gives the count as a string, hence the to_string on the local count.
-  EXPECT_EQ(r["summary"]["statistics"]["messageCount"], std::to_string(r["messages"].size()));
-  EXPECT_EQ(r["header"]["library"], std::string("lumosdk ") + lumo::lumoVersion());
-  // Our own reader agrees, and finds the file whole.
-  const auto ours = lumo::recorder::McapReader::readFile(files[0]);
-  EXPECT_TRUE(ours.complete) << (ours.problem ? ours.problem->reason : "");
-  EXPECT_EQ(ours.messages.size(), r["messages"].size());
-
-  std::int64_t last = 0;
-  for (const auto& m : r["messages"]) {
-    const auto t = std::stoll(m["logTime"].get<std::string>());
-    EXPECT_EQ(m["publishTime"], m["logTime"]);
-    // Log times must never go backwards through the file.
-    EXPECT_GE(t, last) << m.dump();
-    last = t;
-  }
+  json r;
+  ASSERT_NO_FATAL_FAILURE(readWhole(files[0], r));
 
   const auto session = on(r, "/lumo/session");
   ASSERT_EQ(session.size(), 2u);
@@ -187,10 +231,8 @@
   // Link states must appear exactly in this order with nothing else.
   EXPECT_EQ(links, (std::vector<std::string>{"scanning", "connectingDevice", "linkConnected"}));
 
-  std::vector<std::string> inputs;
-  for (const auto& m : on(r, "/lumo/input")) inputs.push_back(m["data"]["event"].get<std::string>() + " " +
-                                                              m["data"]["pad"].get<std::string>());
-  EXPECT_EQ(inputs, (std::vector<std::string>{"select forward", "release forward", "select right", "release right"}));
+  EXPECT_EQ(padEvents(r),
+            (std::vector<std::string>{"select forward", "release forward", "select right", "release right"}));
 
   std::vector<std::string> ui;
   for (const auto& m : on(r, "/lumo/ui"))
@@ -220,18 +262,20 @@
   vehicle->repeatFrames(false);
   page->exitButtonTapped();
   ASSERT_TRUE(runUntil([&] { return page->isFinished(); }));
-  ASSERT_TRUE(runUntil([] { return SessionRecorder::unfinishedCount() == 0; }));
-
-  const auto files = RecordingsFolder::files();
+
+  const auto files = closedRecordings();
   ASSERT_EQ(files.size(), 1u);
-  const auto reading = lumo::recorder::testing::readWithReferenceReader(files[0]);
-  ASSERT_EQ(reading.error, "");
+  json r;
+  ASSERT_NO_FATAL_FAILURE(readWhole(files[0], r));
   std::map<std::string, int> refusals;
   // Stays null until the first accepted frame, and each refused frame is compared with the latest
   // accepted one.
   json lastAccepted;
-  for (const auto& m : on(reading.result, "/lumo/state")) {
-    const auto& d = m["data"];
+  const auto state = on(r, "/lumo/state");
+  // The vehicle may send on after the recording ended, so the file holds the first frames of `sent`.
+  ASSERT_LE(state.size(), sent.size());
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    const auto& d = state[i]["data"];
     if (d["accepted"].get<bool>()) {
       EXPECT_FALSE(d.contains("refusal"));
       lastAccepted = d;
@@ -245,16 +289,85 @@
     if (d["refusal"] == "short") {
       // A frame refused as short must have recorded a size under 8.
       EXPECT_LT(d["size"].get<int>(), 8);
+      EXPECT_EQ(d["size"].get<std::size_t>(), sent[i].bytes.size()) << i;
+    } else {
+      // The other refused frames are recorded with the bytes that were sent.
+      EXPECT_EQ(d["bytes"], hex(sent[i].bytes)) << i;
     }
   }
   EXPECT_GT(refusals["checksum"], 0);
   EXPECT_GT(refusals["short"], 0);
   EXPECT_GT(refusals["repeat"], 0);
-  const auto session = on(reading.result, "/lumo/session");
+  const auto session = on(r, "/lumo/session");
   ASSERT_EQ(session.size(), 2u);
   // Ending from the exit button gives reason "exit" rather than "takeover".
   EXPECT_EQ(session[1]["data"]["reason"], "exit");
   EXPECT_EQ(session[1]["data"]["text"], "退出中");
 }
 
+TEST_F(SessionRecordingTest, TwoSessionsInARowMakeTwoSeparateRecordings) {
+  auto first = openPage();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(runUntilInControl(first));
+  ASSERT_TRUE(leave(first));
+  ASSERT_EQ(closedRecordings().size(), 1u);
+
+  const std::int64_t secondOpenedAt = nowNs();
+  auto second = openPage();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(runUntilInControl(second));
+  driveThenTakeOver(second);
+  ASSERT_TRUE(runUntil([&] { return second->isFinished(); }));
+
+  // The folder lists the newest recording first.
+  const auto files = closedRecordings();
+  ASSERT_EQ(files.size(), 2u);
+  json older, newer;
+  ASSERT_NO_FATAL_FAILURE(readWhole(files[1], older));
+  ASSERT_NO_FATAL_FAILURE(readWhole(files[0], newer));
+  const auto olderSession = on(older, "/lumo/session");
+  const auto newerSession = on(newer, "/lumo/session");
+  ASSERT_EQ(olderSession.size(), 2u);
+  ASSERT_EQ(newerSession.size(), 2u);
+  EXPECT_EQ(olderSession[1]["data"]["reason"], "exit");
+  EXPECT_EQ(newerSession[1]["data"]["reason"], "takeover");
+  // Neither file reaches into the time of the other session.
+  EXPECT_LE(std::stoll(olderSession[1]["logTime"].get<std::string>()), secondOpenedAt);
+  EXPECT_GE(std::stoll(newerSession[0]["logTime"].get<std::string>()), secondOpenedAt);
+
+  // Only the second session was driven, and its frames are counted from 1 again.
+  EXPECT_TRUE(padEvents(older).empty());
+  EXPECT_EQ(padEvents(newer),
+            (std::vector<std::string>{"select forward", "release forward", "select right", "release right"}));
+  const auto control = on(newer, "/lumo/control");
+  ASSERT_EQ(control.size(), static_cast<std::size_t>(second->rollCount()));
+  for (std::size_t i = 0; i < control.size(); ++i) EXPECT_EQ(control[i]["data"]["seq"], static_cast<int>(i + 1));
+}
+
+TEST_F(SessionRecordingTest, SwitchingRecordingOffCountsFromTheNextSession) {
+  auto running = openPage();
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(runUntilInControl(running));
+  const std::int64_t offAt = nowNs();
+  SessionRecorder::setEnabled(false);
+  runFor(Seconds(1));
+  ASSERT_TRUE(leave(running));
+
+  // The session that was running is still recorded to its end.
+  const auto files = closedRecordings();
+  ASSERT_EQ(files.size(), 1u);
+  json r;
+  ASSERT_NO_FATAL_FAILURE(readWhole(files[0], r));
+  const auto control = on(r, "/lumo/control");
+  ASSERT_FALSE(control.empty());
+  EXPECT_GT(std::stoll(control.back()["logTime"].get<std::string>()), offAt);
+
+  // The next one gets control as usual and leaves no file.
+  auto next = openPage();
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(runUntilInControl(next));
+  ASSERT_TRUE(leave(next));
+  EXPECT_TRUE(closedRecordings() == files);
+}
+
 }  // namespace
